In the game window tests, a move list that goes wrong does not end the test. A move the board refuses is reported, but the test carries on from the wrong position, so the later failures about status, speech or hint mislead. A move that is cut short or run together with another can be skipped without any failure. A list that cannot be played as written should end its test at once, naming the move and, if the board refused it, the position. The status line test should also check its moves after the first check, and that the second game starts afresh.

Play is a static void helper that walks a string of moves and puts ASSERT_TRUE around each board.UserMove call. In googletest a fatal assertion only returns from the function that contains it. So when the board refuses a move, Play returns early, the failure is recorded, and the test body goes on with its next statement as if the list had been played.

What follows is noise. In the status line test, a refused d1h5 leaves White to move, and the next expectation then complains that the text is not "Check! Black to move.". In the test about the bird's comments, the script comparisons fail one after another. The failure that matters is the first one, and it is buried under others that point at the status line or at the speech, although neither is at fault.

The second weakness is quieter. The loop runs while at + 4 <= moves.size() and steps by five, so it trusts every move to have exactly four characters followed by one separator. A tail shorter than four characters simply ends the loop, and no assertion is reached for it.

Take "e2e4 e7e", which has eight characters. At index 0 the condition is 4 <= 8 and e2e4 is played. At index 5 it is 9 <= 8, which is false, so the loop ends and Play returns without a failure. "e2e4e7e5" behaves the same way: it also has eight characters, e2e4 is played, and the second move vanishes. For "e2e" the condition is false at once, so nothing is played and nothing is said.

I want Play to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it ends the test, and the result still carries its own message. I mark the function [[nodiscard]], so that a call that forgets the assertion draws a compiler warning instead of quietly losing the failure.

The obvious alternative is to leave Play as it is and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test, but a bare call would still compile without complaint, and it would do nothing for the moves that the loop never reaches. Throwing from Play would also stop the test, but it would be reported as an unexpected exception, which suits a refused move less well than an ordinary assertion with its message.

For reading the list I prefer an std::istringstream over index arithmetic. Extraction splits on whitespace, so every word of the list is looked at, including a short one at the end. A word must have four characters, and both of its squares must exist. SquareOf already gives Square::None for a file or rank off the board, so that comparison covers "e2e9" and capital letters too. The length is tested first, so the square lambda never indexes past the end of a short word.

With the new lines, "e2e4 e7e" plays e2e4 and then returns a failure reading "move 2, e7e, is no pair of squares". "e2e4e7e5" is a single word of eight characters, so it fails as move 1 and nothing is played. For a list such as "e2e4 e7e4 e7e5" the second move is well formed but illegal, so the message names move 2, e7e4, and appends board.Position(), which is what one needs to see why the board said no. The e7e5 after it is not tried.

A list without any move deserves a failure as well. A test that plays an empty string almost certainly has a mistake in it, and returning success would recreate the silent case in another form. Counting the moves gives both the number in the message and this check. One thing gets stricter: a fifth character such as a promotion letter is now rejected, where "e2e4q" used to pass with the letter ignored. The lists played in these tests contain only four-character moves, so none of them is affected.

The status line test has a related hole of its own. After the first check it plays g7g6, h5g6, h7g6 and f1d3 in one go and then starts another game without looking at the status again. If the line stayed at "Check! Black to move." through all four moves, nothing would notice. Since this test is about that text, I play these moves singly and read the status after each.

The expected texts follow from the position. The pawn on g6 blocks the queen's diagonal, so the line should read "White to move.". The queen taking on g6 attacks the king on e8 again through the empty f7, so it is "Check! Black to move.". The pawn recaptures and it is "White to move."; the bishop goes to d3 and it is "Black to move.", because neither of the bishop's diagonals from d3 leads to the king on e8. The check by capture is the most useful of the four, because the test has so far only looked at a check given by a quiet move.

The same test then clicks Button1 and uses actor_.ChessBrd1 straight away. I assert that the pointer is not null and compare the board's Position() with the one taken before the first move. Comparing positions is sounder than comparing pointers, because a new board may well be allocated at the address of the old one. If the click ever failed to start a game, this says so directly, instead of leaving it to a refused f2f3.

The helper now has enough behaviour to deserve tests. One pins down the refused move: the result is false, the message holds the move's number, its text and the position, the black pawn is still on e7 although a legal e7e5 followed in the list, and the game can be continued. The other runs through short, joined, overlong, off-board and capitalised moves and requires that the position does not change, then covers the empty list and a cut move behind a good one.

The rest is mechanical: the remaining calls in the tests about the bird's comments and about the hint get ASSERT_TRUE, with their moves and their expectations as they are. The file also needs sstream and string, since Play now uses both directly. No product code is involved. The one thing I rely on is that UserMove returns false for an illegal move and leaves the board alone, which its bool result and the present assertion already imply.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 using namespace perch;
 
@@ -27,10 +29,28 @@
     actor_.PlayChess();
   }
   TChessBrd& Board() { return *actor_.ChessBrd1; }
-  static void Play(TChessBrd& board, const std::string& moves) {
-    auto square = [&](std::size_t at) { return SquareOf(moves[at] - 'a' + 1, moves[at + 1] - '0'); };
-    for (std::size_t at = 0; at + 4 <= moves.size(); at += 5)
-      ASSERT_TRUE(board.UserMove(square(at), square(at + 2))) << moves.substr(at, 4);
+  // Plays a list of moves such as "e2e4 e7e5" and stops at the first one that
+  // is no pair of squares or that the board refuses; the failure names it. A
+  // fatal check in here would end this function only, so the caller asserts
+  // the result and the test itself ends.
+  [[nodiscard]] static testing::AssertionResult Play(TChessBrd& board, const std::string& moves) {
+    auto square = [](const std::string& move, std::size_t at) {
+      return SquareOf(move[at] - 'a' + 1, move[at + 1] - '0');
+    };
+    int number = 0;
+    std::istringstream list(moves);
+    for (std::string move; list >> move;) {
+      ++number;
+      auto failure = [&] {
+        return testing::AssertionFailure() << "move " << number << ", " << move << ", ";
+      };
+      if (move.size() != 4 || square(move, 0) == Square::None || square(move, 2) == Square::None)
+        return failure() << "is no pair of squares";
+      if (!board.UserMove(square(move, 0), square(move, 2)))
+        return failure() << "was refused in " << board.Position();
+    }
+    if (number == 0) return testing::AssertionFailure() << "no moves in the list";
+    return testing::AssertionSuccess();
   }
   // Runs the event loop until the condition holds (at most 20 s).
   template <class Condition>
@@ -78,16 +98,26 @@
   TChessBrd& board = Board();
   board.setComputerPlaysBlack(false);
   EXPECT_EQ(Status(), "White to move.");
-  Play(board, "e2e4");
-  EXPECT_EQ(Status(), "Black to move.");
-  Play(board, "f7f6 d1h5");
+  const std::string start = board.Position();
+  ASSERT_TRUE(Play(board, "e2e4"));
+  EXPECT_EQ(Status(), "Black to move.");
+  ASSERT_TRUE(Play(board, "f7f6 d1h5"));
   EXPECT_EQ(Status(), "Check! Black to move.");
-  Play(board, "g7g6 h5g6 h7g6 f1d3");
+  ASSERT_TRUE(Play(board, "g7g6"));
+  EXPECT_EQ(Status(), "White to move.") << "the pawn stands in the way";
+  ASSERT_TRUE(Play(board, "h5g6"));
+  EXPECT_EQ(Status(), "Check! Black to move.") << "a capture checks as well";
+  ASSERT_TRUE(Play(board, "h7g6"));
+  EXPECT_EQ(Status(), "White to move.") << "the checking queen is taken";
+  ASSERT_TRUE(Play(board, "f1d3"));
+  EXPECT_EQ(Status(), "Black to move.");
   // The fool's mate, in a new game: the result says who won and why.
   actor_.Button1->setEnabled(true);
   actor_.Button1->click();
+  ASSERT_NE(actor_.ChessBrd1, nullptr);
   actor_.ChessBrd1->setComputerPlaysBlack(false);
-  Play(*actor_.ChessBrd1, "f2f3 e7e5 g2g4 d8h4");
+  ASSERT_EQ(actor_.ChessBrd1->Position(), start) << "the new game starts afresh";
+  ASSERT_TRUE(Play(*actor_.ChessBrd1, "f2f3 e7e5 g2g4 d8h4"));
   EXPECT_EQ(Status(), "Checkmate. Pip wins.");
   EXPECT_TRUE(actor_.GamePgnText().contains("[Result \"0-1\"]"));
   EXPECT_TRUE(actor_.GamePgnText().contains("[White \"Ann\"]"));
@@ -100,20 +130,20 @@
   TChessBrd& board = Board();
   board.setComputerPlaysBlack(false);
   Script();
-  Play(board, "e2e4 f7f6 d1h5");  // the user checks: White's move, the bird is Black
+  ASSERT_TRUE(Play(board, "e2e4 f7f6 d1h5"));  // the user checks: White's move, the bird is Black
   QCoreApplication::processEvents();
   EXPECT_EQ(Script(),
             (QStringList{"Play confused", "LanguageID 1033", "Speak Oh! My king is in check. [1033]"}));
-  Play(board, "g7g6 h5g6");  // a capture with check: the capture's comment only
+  ASSERT_TRUE(Play(board, "g7g6 h5g6"));  // a capture with check: the capture's comment only
   QCoreApplication::processEvents();
   EXPECT_EQ(Script(), QStringList{"Play sad"});
-  Play(board, "h7g6 d2d4");  // the bird takes back: its capture's comment
+  ASSERT_TRUE(Play(board, "h7g6 d2d4"));  // the bird takes back: its capture's comment
   QCoreApplication::processEvents();
   EXPECT_EQ(Script(), QStringList{"Play pleased"});
-  Play(board, "e7e6 a2a3");
-  QCoreApplication::processEvents();
-  Script();
-  Play(board, "f8b4");  // the bird's bishop checks
+  ASSERT_TRUE(Play(board, "e7e6 a2a3"));
+  QCoreApplication::processEvents();
+  Script();
+  ASSERT_TRUE(Play(board, "f8b4"));  // the bird's bishop checks
   QCoreApplication::processEvents();
   EXPECT_EQ(Script(), (QStringList{"Play GetAttention", "Speak Check! [1033]"}));
 }
@@ -162,14 +192,14 @@
   board.setComputerPlaysBlack(false);
   actor_.HintDepth = 2;
   // White mates in one: Qxf7.
-  Play(board, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6");
+  ASSERT_TRUE(Play(board, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6"));
   Script();
   actor_.HintAsked();
   ASSERT_TRUE(Until([&] { return board.HintSquares().first != Square::None; }));
   EXPECT_EQ(board.HintSquares(), std::pair(Square::H5, Square::F7));
   EXPECT_EQ(Script(),
             (QStringList{"Play GestureLeft", "LanguageID 1033", "Speak Try the queen to f7. [1033]"}));
-  Play(board, "a2a3");
+  ASSERT_TRUE(Play(board, "a2a3"));
   EXPECT_EQ(board.HintSquares(), std::pair(Square::None, Square::None)) << "gone with the next move";
 }
 
@@ -216,4 +246,43 @@
   EXPECT_EQ(second->PieceAt(Square::E4), 'P');
 }
 
+// The fixture's own move lists: a mistake in one must not pass unseen.
+TEST_F(GameWindow, AListOfMovesStopsAtTheFirstTheBoardRefusesAndNamesIt) {
+  Open();
+  TChessBrd& board = Board();
+  board.setComputerPlaysBlack(false);
+  const testing::AssertionResult refused = Play(board, "e2e4 e7e4 e7e5");
+  EXPECT_FALSE(refused);
+  const QString why = QString::fromUtf8(refused.message());
+  EXPECT_TRUE(why.contains("move 2, e7e4, was refused")) << refused.message();
+  EXPECT_TRUE(why.contains(QString::fromStdString(board.Position()))) << refused.message();
+  EXPECT_EQ(board.PieceAt(Square::E4), 'P') << "the move before it stands";
+  EXPECT_EQ(board.PieceAt(Square::E7), 'p') << "the move after it is not tried";
+  EXPECT_EQ(Status(), "Black to move.");
+  // The game itself can go on from there.
+  ASSERT_TRUE(Play(board, "e7e5 g1f3"));
+  EXPECT_EQ(board.PieceAt(Square::E5), 'p');
+  EXPECT_EQ(board.PieceAt(Square::F3), 'N');
+}
+
+TEST_F(GameWindow, AMoveThatIsNoPairOfSquaresFailsInsteadOfBeingPassedOver) {
+  Open();
+  TChessBrd& board = Board();
+  board.setComputerPlaysBlack(false);
+  const std::string start = board.Position();
+  // Cut short, two run together, a letter too many, off the board, capitals.
+  for (const char* move : {"e2e", "e2e4e7e5", "e2e4q", "e2e9", "E2E4"}) {
+    const testing::AssertionResult unread = Play(board, move);
+    EXPECT_FALSE(unread) << move;
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains("is no pair of squares")) << move;
+    EXPECT_EQ(board.Position(), start) << move;
+  }
+  EXPECT_FALSE(Play(board, "")) << "a list without moves is a mistake too";
+  // Behind a good move, where the end of the list could hide it.
+  const testing::AssertionResult cut = Play(board, "e2e4 e7e");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("move 2, e7e,")) << cut.message();
+  EXPECT_EQ(board.PieceAt(Square::E4), 'P');
+}
+
 }  // namespace
